The options dialog test only confirms that switching the country codes on with OK reaches the regatta record and the settings. Switching them off again should be covered too, including the ticked box on reopening, because a flag that sticks would go unnoticed.

The present check ends with `Land` true in the record, the file marked as changed, and the value `1` under `Daten`, `Land` in the main settings file. That covers one direction only. If OK stored ticked boxes but skipped unticked ones, these assertions would still pass, and a user could never get rid of the country codes once they were on. They also do not show that the dialog, opened again, displays what it stored.

I want a separate test for the way back instead of a longer existing one, so that a failure names the direction that broke. It needs a known start. The temporary program folder is shared by the tests, and a new group probably takes its options from the settings file, so `ChBoxLand` may already be ticked when the dialog opens. The new test therefore clicks the box only if it is unticked, and confirms after OK that the record holds true and the setting holds `1`. An unconditional click would make the result depend on which tests ran before.

After that the dialog is opened a second time. The box must be ticked before it is clicked, which pins the loading of the record into the dialog. After the click and OK, the dialog must be closed, `record("Land")` must be false and the setting must be `0`. I compare with the text `0` because `IniFile` describes its booleans as `1` and `0`. A missing key would read as an empty string, so it fails the comparison and cannot pass for an unticked flag.

The settings value is now needed three times, and an `IniFile` reads its file once, on construction. An object kept across both rounds would still report `1` after the second OK. A small helper beside `record` that builds a new `IniFile` on each call avoids that trap, and the existing assertion can use it with the same expected value.

@@ -82,6 +82,10 @@
         store::View& regatta = window->fileGroup().views().regatta;
         regatta.first();
         return regatta.value(field);
+    }
+    // Reads the main settings file anew on every call, because an IniFile keeps what it read first.
+    QString setting(const QString& section, const QString& key) const {
+        return store::IniFile(window->iniLocation().mainSettingsFile).readString(section, key);
     }
     // A click on the box or the start of its caption: the middle of a wide
     // button may lie beyond its text.
@@ -169,8 +173,25 @@
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(record("Land").toBool(), true);
         QVERIFY(window->fileGroup().isChanged());
-        const store::IniFile ini(window->iniLocation().mainSettingsFile);
-        QCOMPARE(ini.readString("Daten", "Land"), QStringLiteral("1"));
+        QCOMPARE(setting("Daten", "Land"), QStringLiteral("1"));
+    }
+
+    // The way back: the reopened dialog shows the flag, and OK stores the unticked box as well.
+    void countryCodesOffAndOkReachRecordAndSettings() {
+        openDialog(OptionsPage::Daten);
+        // The settings file outlives the single test, so the box may be ticked already.
+        if (!control<QCheckBox>("ChBoxLand")->isChecked())
+            click("ChBoxLand");
+        click("BtnOK");
+        QCOMPARE(record("Land").toBool(), true);
+        QCOMPARE(setting("Daten", "Land"), QStringLiteral("1"));
+        openDialog(OptionsPage::Daten);
+        QVERIFY(control<QCheckBox>("ChBoxLand")->isChecked());
+        click("ChBoxLand");
+        click("BtnOK");
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(record("Land").toBool(), false);
+        QCOMPARE(setting("Daten", "Land"), QStringLiteral("0"));
     }
 
     void cancelLeavesTheRecord() {
